When Send refuses a request the driver created, GetStatus should say why, but a deleted request, a default target that has gone away and a request that has no target at all end in the same STATUS_INVALID_PARAMETER. Driver code needs to tell them apart: a deleted request should give STATUS_DELETE_PENDING and a vanished default target STATUS_INVALID_DEVICE_STATE, while having no target stays STATUS_INVALID_PARAMETER. Sending a request that came from a caller must still fail. Because its GetStatus reports only the completion status, that misuse should show up as an error in the framework trace.

Send currently has one refusal branch. It tests `!t || fromCaller_ || IsDeleted()` and, whichever part is true, stores STATUS_INVALID_PARAMETER in `sendStatus_` and returns false. The declaration of Send promises that GetStatus tells why the request was refused, yet this branch merges several different situations into one code. Having no target at all is a programming mistake, whereas a deleted request or a vanished default target is an ordinary event during tear-down. A driver that wants to stay quiet in the second case and complain in the first has nothing to decide on.

The caller-request case is worse, because the recorded status is never seen. GetStatus returns `status_` when `fromCaller_` is set and reaches `sendStatus_` only for requests the driver created. The comment in Send says the failure is recorded so that GetStatus reports it, and for a caller's request that is not true. A driver that mistakenly sends a caller's request it still holds gets false from Send and, most likely, STATUS_PENDING from GetStatus, which explains nothing.

The two missing-target cases need some care. `defaultTarget_` is a weak pointer, and `lock()` returns null both when Create was given no target and when the target has since been destroyed. `expired()` is true in both cases too, so it does not help. Ownership comparison does: a weak pointer that was assigned from an empty shared pointer is equivalent under `owner_before` to a default-constructed one, while an expired pointer still refers to its old control block and is not. That lets me separate the cases without a new member that Create would have to keep in step, and the class declaration stays as it is.

For the codes I stay with values the framework already uses. A send to a target that is not started is refused with STATUS_INVALID_DEVICE_STATE, and a default target that no longer exists is the extreme form of that, so a driver can treat both alike. STATUS_DELETE_PENDING is what the framework already uses for requests on a device that is going away, and it fits a deleted request. STATUS_INVALID_PARAMETER remains for a request without any target, so code that checks for that mistake sees the same value as today.

Take a request created with a target whose last handle is then dropped, followed by `Send()` with no argument. Today `t` is null, `sendStatus_` becomes STATUS_INVALID_PARAMETER and Send returns false. With the new code Send still returns false, but GetStatus gives STATUS_INVALID_DEVICE_STATE. If the same request is deleted and then sent to a live explicit target, today's result is again STATUS_INVALID_PARAMETER, and the new result is STATUS_DELETE_PENDING. Deletion is checked first, so a deleted request whose target has also gone reports the deletion, which is the more final of the two reasons.

For a caller's request I considered making GetStatus return the send refusal, but its completion status is what other code reads; the I/O manager, for instance, calls GetStatus on requests. Overwriting `status_` would be just as wrong. An error line through FrameworkTrace leaves the request untouched and still names the mistake. That check moves to the front of Send, so neither the target nor the send status is touched for such a request.

Locking needs a little attention. IsDeleted probably takes the object's own mutex, so I call it before taking `sendMutex_` and add no new nesting between the two locks. Resolving the default target and recording the refusal then happen under a single hold of `sendMutex_`, so the reason matches the pointer that was examined. `t` is declared outside that block, so a target reference dropped on refusal is released only after the mutex. SendRequest is still called with `sendMutex_` free, as it is now.

A test should pin down the three statuses separately: no target, default target destroyed, and request deleted, the last with a live explicit target so that only the deletion can be the cause. It should also send a caller's request with a trace sink installed, and check that Send returns false, that one error line arrives and that GetStatus is unchanged.

@@ -24,6 +24,17 @@
 namespace zelhart::drvfw {
 namespace {
 
+// Why Send refuses a driver-created request that is deleted or has no target to go to.
+NTSTATUS SendRefusal(bool deleted, const std::weak_ptr<IoTarget>& defaultTarget) {
+    if (deleted) return STATUS_DELETE_PENDING;
+    // lock() gives null both for a target never given and for one that is gone; only the former
+    // is owner-equivalent to an empty weak_ptr.
+    const std::weak_ptr<IoTarget> none;
+    if (!defaultTarget.owner_before(none) && !none.owner_before(defaultTarget))
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_INVALID_DEVICE_STATE;
+}
+
 bool IsEventDescriptor(int fd) {
     char link[64];
     // Reads the /proc symlink for the descriptor and compares it with the name the kernel gives an
@@ -54,6 +65,7 @@
                                               : nullptr;
     if (!fw) return STATUS_INVALID_PARAMETER;
     auto request = std::make_shared<Request>(*fw, attributes, attributes.ParentObject);
+    // Stays empty when no target is given; Send tells that apart from a target that is gone.
     request->defaultTarget_ = target;
     // On failure *out is left untouched and the new request is released here.
     if (NTSTATUS s = request->AttachToParent(); !NT_SUCCESS(s)) return s;
@@ -165,7 +177,7 @@
 
 NTSTATUS Request::GetStatus() const {
     // Caller requests report the completion status; driver-created ones report the status of their
-    // last send.
+    // last send, or why Send refused it (see SendRefusal).
     if (fromCaller_) {
         std::lock_guard lock(framework().ioLock());
         return status_;
@@ -236,18 +248,24 @@
 }
 
 bool Request::Send(const WDFIOTARGET& target) {
+    // GetStatus of a caller's request reports its completion status, so a refusal recorded in
+    // sendStatus_ would never be seen; the misuse is traced instead.
+    if (fromCaller_) {
+        FrameworkTrace(TraceLevel::Error, "request: Send on a request that came from a caller; refused");
+        return false;
+    }
+    // Asked before sendMutex_ is taken, so the object's own lock is not nested in it.
+    const bool deleted = IsDeleted();
     WDFIOTARGET t = target;
-    // An explicit target wins; otherwise the default target is locked, and it may already be gone.
-    if (!t) {
+    {
         std::lock_guard lock(sendMutex_);
-        t = defaultTarget_.lock();
-    }
-    // Caller requests and deleted requests cannot be sent; the failure is recorded so GetStatus
-    // reports it.
-    if (!t || fromCaller_ || IsDeleted()) {
-        std::lock_guard lock(sendMutex_);
-        sendStatus_ = STATUS_INVALID_PARAMETER;
-        return false;
+        // An explicit target wins; otherwise the default target is locked, and it may already be
+        // gone. A refusal is recorded so GetStatus reports its reason.
+        if (!t) t = defaultTarget_.lock();
+        if (deleted || !t) {
+            sendStatus_ = SendRefusal(deleted, defaultTarget_);
+            return false;
+        }
     }
     return t->SendRequest(std::static_pointer_cast<Request>(shared_from_this()));
 }
